"Синхронизация времени" and "Выключить прибор" go straight to the device even while a device search, notebook read, firmware update, calibration or device settings exchange holds the serial line. Their requests can land in the middle of that procedure, and a switch-off can end it. While one of these holds the line, both commands should leave the device alone, and the main window's status text should say why.

SyncTime passes station_.Bus() directly to SyncDeviceTime, and SwitchOff passes the same bus to SwitchDeviceOff. Neither looks at who holds the line. The station's rules say that a search, notebook read, firmware update, calibration or device settings exchange runs to its end and refuses everyone else, but these two commands never ask the station. The device search lets window events run between its steps, and the other long procedures probably do the same, so a menu command can fire in the middle of one. SwitchDeviceOff is the worse case, because it also closes the port when the device is the only one.

The obvious route is a lease from station_.Take, but it does not fit well. LineUser has no value for a service command, and borrowing DeviceSettings would switch a running link test off, which neither command asks for today. That value would also count as the same user while a settings exchange holds the line, so the commands would not be refused then. I prefer to read station_.Holder() and map the five procedures that run to their end to a short name, with a null pointer for Idle, LinkTest and Reception. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when LineUser grows.

The refusal must not use op_.Info. A modal message box opened from inside the event pump of a firmware update would hold that update up until the operator closes the box, which is the kind of interference I want to prevent. w_.Panel.SetStatus returns at once, so the text goes there. The cost is that it replaces the previous status text and stays until something else writes a new one. I accept that, because the panel has no way to read the old text back.

Take a holder of LineUser::Firmware and the command "Выключить прибор". At present SwitchOff calls SwitchDeviceOff, which sends the switch-off command into the update. With the check, SwitchOff returns first and the status reads: Линия занята (обновление прошивки), команда "Выключить прибор" не выполнена. With LineUser::Reception as the holder, BusyProcedure gives a null pointer, so SwitchDeviceOff runs as now and still receives the callback that stops reception. A settings exchange that runs alongside reception leaves Reception as the holder, so the commands go through in that case as they do today.

A test should take a lease for each of the five users, call both commands, and check that the bus sees no transaction and that the status text names the procedure. It should also confirm that both commands still reach the bus with the line idle, during reception and during the link test, and again once a lease is released. I still have to check that Holder() reports Search for the whole of a running search, since the search case depends on it.

@@ -13,6 +13,32 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int CommentColumn = 5;
 constexpr int AddressColumn = 0;
+
+// The procedure that keeps the line to its end, as the status text names it; null when a service
+// command may run: its single transactions fit between those of reception and the link test.
+const char* BusyProcedure(LineUser holder) {
+    switch (holder) {
+        case LineUser::Search: return "поиск приборов";
+        case LineUser::Notebook: return "чтение блокнота";
+        case LineUser::Firmware: return "обновление прошивки";
+        case LineUser::Calibration: return "калибровка";
+        case LineUser::DeviceSettings: return "обмен настройками прибора";
+        case LineUser::Idle:
+        case LineUser::LinkTest:
+        case LineUser::Reception: break;
+    }
+    return nullptr;
+}
+
+// True when `command` has to wait for the line's holder; the status text then says so. A message
+// box would hold up the very procedure it tells about.
+bool RefusedWhileBusy(const Station& station, MainPanel& panel, const std::string& command) {
+    const char* procedure = BusyProcedure(station.Holder());
+    if (!procedure) return false;
+    panel.SetStatus("Линия занята (" + std::string(procedure) + "), команда \"" + command +
+                    "\" не выполнена");
+    return true;
+}
 }  // namespace
 
 AcquisitionWiring::AcquisitionWiring(const AcquisitionWindows& windows, Station& station, Operator& op,
@@ -90,11 +116,14 @@
 
 void AcquisitionWiring::StopReception() { station_.StopReception(); }
 
+// The service commands do not break into a procedure that runs to its end.
 void AcquisitionWiring::SyncTime() {
+    if (RefusedWhileBusy(station_, w_.Panel, "Синхронизация времени")) return;
     SyncDeviceTime(station_.Bus(), store_, searchSettings_.Protocol, SystemClock::Instance(), op_);
 }
 
 void AcquisitionWiring::SwitchOff() {
+    if (RefusedWhileBusy(station_, w_.Panel, "Выключить прибор")) return;
     SwitchDeviceOff(station_.Bus(), store_, [this] { StopReception(); }, [this] { w_.Panel.OfferDeviceCommands(); });
 }
 
